The indicator submenu of the chart menu lists indicators only under their groups, so going back to one used a moment ago means finding its group again. Show the last five indicators picked from this submenu below the groups, newest first, after a separator. An indicator that has since been deleted should not appear there. The list need not survive a restart.

MenuItem117Click empties I1 on each opening and fills it again with one sub-item per group, and each indicator hangs under its group. RefreshIndex takes the name out of the clicked caption, passes it to SetIndex and keeps nothing. Someone who alternates between two indicators in different groups therefore walks the whole path each time, because the menu has no memory of earlier picks.

The choice has to be stored outside the menu items, since I1->Clear() deletes them before every rebuild. A member of TMFrame would be the usual home, but a small vector in this file's unnamed namespace is enough, because only functions in this file need it: the two that build and read these captions, and JoinChartTools. That vector outlives a window, so JoinChartTools clears it and a newly built frame starts with an empty list. I do not write the list to the settings, as the need is only for going back within a session.

What I store is the caption's first INDEX_NAME_WIDTH bytes, not szName. szName has been trimmed and cut by GbkCutLength, so it may differ from the padded name that the menu builds. The untouched column compares byte for byte with the next caption. While the groups are walked, each caption whose column matches a stored one is kept in that entry's slot. An indicator that is no longer in any group leaves its slot empty and is skipped, and the separator is made only when a first entry is really shown. If two groups hold the same name, the entry carries the later group's description, which does no harm because SetIndex receives only the name.

Take an indicator named MACD. Its caption begins with the four letters and twelve spaces. Today, clicking it calls SetIndex with "MACD", and the next opening gives I1 its groups and nothing else. With the change, the next opening gives the groups, a separator and an item with the same caption as the one in the group. If KDJ is picked next, the order becomes KDJ, MACD, and picking MACD again moves it to the front without a duplicate. A sixth different pick drops the oldest. The recent items use the same OnClick as the grouped ones, so the name is read back in the same way, and I move the item creation into one local lambda for both.

The column is copied before SetIndex runs, so recording does not depend on the menu item after the chart has reacted. The groups keep their positions at the top of I1, and its count grows only after a pick. A test should pin down that a fresh frame shows no separator, that the order is newest first without duplicates, that the sixth pick pushes out the first, and that clicking a recent item reaches SetIndex with the same name. It should also check that an indicator removed from its group disappears from the list.

@@ -18,14 +18,20 @@
 #include "platform/core/GbkCodec.h"
 #include "platform/win/MsgBox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Width of an indicator item's name column, and the most of its description shown.
 const size_t INDEX_NAME_WIDTH = 16;
 const size_t INDEX_DESCRIPTION_MAX = 111;
+
+// The indicators last picked from the submenu, newest first, as the name columns of their captions.
+const size_t INDEX_RECENT_MAX = 5;
+std::vector<std::string> g_aRecentIndexes;
 
 // Null without a page, without an active pane or when the pane is of another type, so callers need
 // only this one test.
@@ -70,6 +76,8 @@
         p->SetGroupIndex(2);
     }
     LineBtn->OnClick = [this](TObject* Sender) { LineBtnClick(Sender); };
+    // The list outlives a window; a new one starts without recent indicators.
+    g_aRecentIndexes.clear();
 }
 
 TMenuItem* TMFrame::LineItem(int iTool) const
@@ -230,6 +238,14 @@
 
     // Emptied on each opening, otherwise every group would be listed again below the earlier ones.
     I1->Clear();
+    auto addIndex = [this](TMenuItem* pParent, const std::string& sCaption) {
+        auto* p = new TMenuItem(this);
+        p->SetCaption(sCaption);
+        p->OnClick = [this](TObject* Sender) { RefreshIndex(Sender); };
+        pParent->Add(p);
+    };
+    // The captions of the recent indicators; one that is in no group any more stays empty.
+    std::vector<std::string> aRecent(g_aRecentIndexes.size());
     for (CMqIndexGroup* pGroup = g_IndexManager.GetFirstGroup(); pGroup; pGroup = pGroup->GetNext()) {
         auto* pSub = new TMenuItem(this);
         pSub->SetCaption(std::string(pGroup->m_szName, strnlen(pGroup->m_szName, sizeof pGroup->m_szName)));
@@ -242,11 +258,23 @@
             std::string sCaption(name);
             sCaption.resize(INDEX_NAME_WIDTH, ' ');
             sCaption.append(description.substr(0, GbkCutLength(description, INDEX_DESCRIPTION_MAX)));
-            auto* p = new TMenuItem(this);
-            p->SetCaption(sCaption);
-            p->OnClick = [this](TObject* Sender) { RefreshIndex(Sender); };
-            pSub->Add(p);
-        }
+            addIndex(pSub, sCaption);
+            for (size_t i = 0; i < aRecent.size(); i++)
+                if (sCaption.compare(0, INDEX_NAME_WIDTH, g_aRecentIndexes[i]) == 0)
+                    aRecent[i] = sCaption;
+        }
+    }
+    bool bSeparated = false;
+    for (const std::string& sCaption : aRecent) {
+        if (sCaption.empty())
+            continue;
+        if (!bSeparated) {
+            auto* pLine = new TMenuItem(this);
+            pLine->SetCaption("-");
+            I1->Add(pLine);
+            bSeparated = true;
+        }
+        addIndex(I1, sCaption);
     }
 }
 
@@ -263,5 +291,12 @@
     // MenuItem117Click.
     std::memcpy(szName, sCaption.data(), GbkCutLength(sCaption, INDEX_NAME_WIDTH - 1));
     TrimString(szName);
+    // Kept untrimmed, so that it compares with the captions of the next opening.
+    const std::string sColumn = sCaption.substr(0, INDEX_NAME_WIDTH);
+    g_aRecentIndexes.erase(std::remove(g_aRecentIndexes.begin(), g_aRecentIndexes.end(), sColumn),
+                           g_aRecentIndexes.end());
+    g_aRecentIndexes.insert(g_aRecentIndexes.begin(), sColumn);
+    if (g_aRecentIndexes.size() > INDEX_RECENT_MAX)
+        g_aRecentIndexes.pop_back();
     pChart->SetIndex(szName, 1);
 }
